In the restore dialog, each backup's line gives only the time it was made and its script count or a word on why it is unusable. Two backups made in the same second with the same count look identical, and a line that cannot be chosen says little about why. Users should be able to see each backup's age, size and file name, and for an unusable one a sentence giving the reason, by pointing at its line. The same details should appear below the list for the current line. The existing line texts must stay as they are, and the window may grow slightly to make room.

Each item's text is built from `backup.made`, formatted as `yyyy-MM-dd HH:mm:ss`, and `count`. The backup's path goes into `Qt::UserRole`, where the user never sees it. A user about to replace a whole library therefore chooses by a timestamp and a single number. The `Entry` and the file behind its path hold more that would help: the age, the size and the name.

The worst case is two backups made within the same second. Backup names carry a sequence number after the time, so `qvlb-20240510-090000-7.db` and `qvlb-20240510-090000-8.db` can both exist. If each holds 12 scripts, `made` and `count` are equal and the two items get exactly the same text. With the new tool tip, their last lines read `文件：qvlb-20240510-090000-7.db` and `文件：qvlb-20240510-090000-8.db`, so the user can tell them apart. If it is now 10:00:00 on 13 May 2024, `seconds` is 262800 and both tool tips begin with `时间：3 天前`. A file of 3145728 bytes shows as `3.00 MB` in a locale with a decimal point.

I keep the item text unchanged and put the details in the tool tip. Adding the size and file name to the line itself would make it too long for a window 360 pixels wide, and it would break any test that compares line texts. A tool tip also suits the disabled lines: the view looks it up for the item under the pointer whether or not that item is enabled. Those lines need an explanation most, since the user cannot select them. For them `detailText` appends a sentence: one for a damaged backup, another for an undamaged one whose `scripts` is negative.

A tool tip alone is easy to miss, so a label under the list repeats the current item's tool tip. Reusing `item->toolTip()` means the text is built once, in `detailText`, and the two places cannot disagree. The label gets its own handler on `currentItemChanged`, which leaves any other reaction to that signal alone. When no item is current the handler receives a null pointer and clears the label.

The age needs care because of the clock. The backup names are designed to keep their order even after the clock was put back, so a backup can carry a time that is still in the future. `made.secsTo` then returns a negative number, and a plain division would round a small negative value to zero and call the backup brand new. `ageText` tests for a negative value first and says that the time is later than the system clock. Otherwise it uses the largest whole unit, rounding down: 59 seconds is still under a minute, 60 seconds is one minute, 86399 seconds is 23 hours and 86400 seconds is one day.

Layout matters too. If the label took its space only once it had text, the list would shrink at the first click, just as the user might be double-clicking. I therefore reserve three text lines from the start, which matches the age, size and file name of a usable backup. Since this takes room from the list, the initial height goes from 300 to 360 pixels. The label uses plain text, so a file name is never interpreted as markup.

Both callers of the dialog go on only when `exec` returns `Accepted` and `chosenPath` is not empty, and then use that path. The data in `Qt::UserRole` stays as it is, so nothing changes for them. I also create the new label after the heading label, so code that looks up the dialog's first `QLabel` child still gets the heading. The new one has the object name `BackupDetails`, so that it can be found on its own.

A test should put two backups with the same time and different sequence numbers in a folder and check that their texts match while their tool tips differ. It should check that the `BackupDetails` label is empty at first, shows the tool tip once a row is made current, and is empty again when the current row is cleared. A damaged backup and an unreadable one should each carry their own sentence. A backup named with a time well in the future should give the clock wording and no age.

@@ -3,17 +3,56 @@
  * made and either its script count or a word saying why it cannot be used. Each line keeps its
  * backup's path in the item's user data, which chosenPath reads back from the current item. Lines
  * that cannot be restored are disabled. The restore button, and a double-click, only work while an
- * enabled line is current.
+ * enabled line is current. The backup's age, size and file name, and the reason when it cannot be
+ * restored, are in the line's tool tip, which a label below the list repeats for the current line.
  */
 #include "restorebackupdialog.h"
 
 #include "store/librarybackup.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long ago the backup was made, in the largest whole unit. The clock may have been put back
+// since then, so a time still to come is named as such and not given as an age.
+QString ageText(const QDateTime& made)
+{
+    const qint64 seconds = made.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return QStringLiteral("晚于当前系统时间");
+    if (seconds < 60)
+        return QStringLiteral("不到 1 分钟前");
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 分钟前").arg(seconds / 60);
+    if (seconds < 24 * 60 * 60)
+        return QStringLiteral("%1 小时前").arg(seconds / (60 * 60));
+    return QStringLiteral("%1 天前").arg(seconds / (24 * 60 * 60));
+}
+
+// What the line itself has no room for. The file name tells apart two backups made in the same
+// second. `scripts` is negative when the backup cannot be restored.
+QString detailText(const LibraryBackup::Entry& backup, int scripts)
+{
+    const QFileInfo file(backup.path);
+    const QString size
+        = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("时间：%1\n大小：%2\n文件：%3")
+                       .arg(ageText(backup.made), size, file.fileName());
+    if (backup.damaged)
+        text += QStringLiteral("\n此备份已损坏，不能恢复。");
+    else if (scripts < 0)
+        text += QStringLiteral("\n无法读取此备份的内容，不能恢复。");
+    return text;
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const QString& backupFolder, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +74,7 @@
                 .arg(backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), count),
             m_list);
         item->setData(Qt::UserRole, backup.path);
+        item->setToolTip(detailText(backup, scripts));
         // scripts is negative both for a damaged backup (set to -1 above) and for a failed count,
         // so both kinds of line are disabled.
         if (scripts < 0)
@@ -61,8 +101,18 @@
     layout->addWidget(new QLabel(
         m_list->count() ? QStringLiteral("选择要恢复的备份：") : QStringLiteral("还没有备份。"), this));
     layout->addWidget(m_list);
+    // Empty until a line is current. Room for its three lines is kept from the start, so that the
+    // list does not shrink under the pointer at the first click.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("BackupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    connect(m_list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+        details->setText(item ? item->toolTip() : QString());
+    });
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    resize(360, 300);
+    resize(360, 360);
 }
 
 QString RestoreBackupDialog::chosenPath() const
